The letter-file fuzz target loads records from arbitrary bytes and draws a text with them, but it never looks at the letters that were loaded. A loader that puts a slot under the wrong character, loads a record nobody asked for, or keeps something in an entry that should be blank goes unnoticed as long as nothing crashes. The target should compare the loaded letters with the input's file bytes before drawing. It should report a fault naming the entry when they disagree, so that wrong letters are found as well as crashes.

The target hands the input's bytes straight to file_system.set and keeps no copy, so nothing after that point can tell what the file contained. Once the table is loaded, it captures the blank letter and goes on to draw_block_text for each mode. The opening comment says that nothing else may go wrong, but in practice a wrong letter is just a different drawing. Finding out requires comparing the table with the file, and that comparison is missing.

The layout is simple enough to recompute. Entry g, from 1 to 64, lies in record 1 + (g - 1) / 8 and starts at byte (g - 1) * 64 of the file. I keep the bytes in file_bytes, give them to the file system as before, and pass them to check_letters with the two record numbers. For each entry that was asked for and starts inside the file, the check copies up to 64 bytes into a zero-filled slot. LetterBlocks already offers loaded, slot, entry and set_slot, so no new interface is needed.

Take the capital A, code 65, which is entry 33: record 5, byte 2048. If the loader were one slot off, that entry would hold the bytes from 2112, which belong to B. Under the present lines the text is drawn with the wrong picture, and the run passes. With the check, with only records 5 to 8 asked for and with slots that differ, the run ends with "letters: entry 33 does not hold its slot's bytes". A correct loader passes both ways.

Now take a file of 512 bytes with records 1 to 8 asked for. Entry 8 starts at byte 448 and must hold the file's bytes if its header describes a letter that fits. Entry 9 starts at byte 512, which is past the end, so it must be unloaded, with an all-zero slot and the blank picture. Today neither fact is looked at. The same rule covers a narrow range: when only records 5 to 8 are asked for, a loaded entry 1 is a fault even though the file has bytes for it.

Whether a slot is accepted depends on the size in its header. I could decode the width and height again in the target, but odd widths in bits would make me restate a rounding rule that the loader's contract leaves open. Instead a second LetterBlocks takes the same bytes through set_slot, and its loaded answer says whether the slot is acceptable. The cost is that a set_slot that refused good letters would fool both tables. To keep part of the size rule independent, the check also demands that a loaded picture is at most letter_width by letter_height.

A file that ends inside a record needs care. The loader's contract says that the letters a short file lacks are blank, but it does not settle whether complete slots of a cut record are still taken. I therefore require a letter to be loaded only when its whole record is in the file. If the loader does take a letter from a cut record, its bytes must match the file, with zeros after the end. That matches how the files layer describes reads past the end, though the cut-record case is something I still have to confirm by running the target.

The check comes after capture_blank_letter, because until then the table has no captured blank picture. The screen at that point should be freshly cleared, so the captured letter must equal a 16 x 14 block of colour 0 at two bits per pixel. Unloaded entries are compared with that same block. Running before the drawing loop also means that a bad table is named before any drawing fault can hide it.

The order in which the input is consumed stays as it is, so existing corpus entries keep their meaning. The cases worth having as seeds are a complete file with all records, a narrow range, a file ending on a record boundary, one ending inside a slot, and a slot with an oversized header.

@@ -3,9 +3,14 @@
 // bytes (any length, any slot headers) and a text of any characters, drawn in two colour
 // modes at a place on the 320x200 screen, sounding or not. A slot whose header
 // asks for more than it holds stays blank; a letter put partly off the screen is an
-// illegal function call; nothing else may go wrong.
+// illegal function call; nothing else may go wrong. Before the text is drawn the letters
+// are compared with the file's bytes: each loaded one is its own slot's, and the others
+// are blank.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,43 @@
 #include "support/watched_backend.h"
 
 using septet::fuzz::fault;
+
+namespace {
+
+// The table against the file's bytes, once the blank letter is taken: a loaded entry was
+// asked for, has its own slot's bytes and is no larger than a letter; any other is blank.
+// In a record that the file ends inside, a letter may be loaded or left blank.
+void check_letters(const blockletters::LetterBlocks& letters, const std::string& file_bytes, int first_record,
+                   int last_record) {
+  using Slot = std::array<std::uint8_t, blockletters::slot_bytes>;
+  const console::graphics::BlockImage blank(blockletters::letter_width, blockletters::letter_height, 2);
+  if (letters.entry(0) != blank) fault("letters: the blank letter is not blank");
+  blockletters::LetterBlocks reference;  // takes the same slots, to tell which are refused
+  for (int g = 1; g < blockletters::entry_count; ++g) {
+    const auto wrong = [g](const char* what) { fault("letters: entry " + std::to_string(g) + what); };
+    const int record = 1 + (g - 1) / blockletters::slots_per_record;
+    const std::size_t offset = static_cast<std::size_t>(g - 1) * blockletters::slot_bytes;
+    Slot expected{};
+    if (record >= first_record && record <= last_record && offset < file_bytes.size()) {
+      std::memcpy(expected.data(), file_bytes.data() + offset, std::min(expected.size(), file_bytes.size() - offset));
+      reference.set_slot(g, expected.data());
+    }
+    if (!letters.loaded(g)) {
+      const bool whole_record = file_bytes.size() >= static_cast<std::size_t>(record) * blockletters::record_bytes;
+      if (whole_record && reference.loaded(g)) wrong(" is not loaded");
+      if (letters.slot(g) != Slot{} || letters.entry(g) != blank) wrong(" is not loaded, yet not blank");
+      continue;
+    }
+    if (!reference.loaded(g)) wrong(" is loaded without a letter to load");
+    if (letters.slot(g) != expected) wrong(" does not hold its slot's bytes");
+    const console::graphics::BlockImage& picture = letters.entry(g);
+    if (picture.width_pixels() > blockletters::letter_width || picture.height() > blockletters::letter_height) {
+      wrong(" is larger than a letter");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The settings come from the input's end, then the file's bytes and the text in that
@@ -40,7 +82,8 @@
   const std::size_t text_length = input.ConsumeIntegralInRange<std::size_t>(0, 90);
   septet::fuzz::MemoryFileSystem file_system;
   const std::size_t file_length = input.remaining_bytes() - std::min(text_length, input.remaining_bytes());
-  file_system.set(blockletters::glyph_file_name, input.ConsumeBytesAsString(file_length));
+  const std::string file_bytes = input.ConsumeBytesAsString(file_length);
+  file_system.set(blockletters::glyph_file_name, file_bytes);
   std::string text = input.ConsumeRemainingBytesAsString();
   if (text.empty()) text = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abc";
 
@@ -58,6 +101,7 @@
     return 0;
   }
   blockletters::capture_blank_letter(console, letters);
+  check_letters(letters, file_bytes, first_record, last_record);
   for (const int mode : modes) {
     try {
       blockletters::draw_block_text(console, letters, {text, x, y, step, mode, sound_flag});
